The capability walk tests check only the offset that comes back, and offset 0 is ambiguous: either the function lacks the capability, or its list could not be read. The PCI Express and extended walks can report that difference to a caller, but no test holds them to it.

Cover that report for readable lists, for headers that read all ones, for header reads that fail, and for an absent function, without weakening any present check. The extended walk's "first header 0" check also starts from a header that is not 0; make that case real.

Apart from one count of reads, the walk tests compare offsets and nothing else. In the table of standard lists, the row "no list" and the row "all ones next" both expect 0 for PCI Express, although they describe very different machines. In the first, the function answered and has no capabilities. In the second, the header at 0x40 reads 0xFFFFFFFF, which is what the hardware gives for a word that is gone. A caller that sees only 0 cannot tell these apart, and neither can the tests.

The declarations of the two MMIO walks already offer the distinction through an optional last argument. For the PCI Express walk it is a bool that tells whether the walk met a word of all ones. For the extended walk it is the address of the header that read all ones, or else 0. The walk calls in these tests leave that argument out, so the report could break while every offset here still came out right.

I want the report checked beside the offset in the same cases, because the two belong together. A separate set of lists for the report alone would repeat the chain and loop rows. So the table gets one more column, and each row says both what the walk finds and whether the list was readable.

The call itself goes into two small helpers in the fixture, one for each walk. Each helper runs the walk twice, first without the argument and then with it, and expects the same offset both times. That keeps the present form of the call under test and also pins that asking for the report does not change the answer. Each check carries a case name, since a failing line inside a helper would not show which list was being walked.

The two helpers prepare the report variable differently. The extended walk promises 0 when nothing was unreadable, so its helper starts from 1, which is no header's address. A report left unwritten then fails the comparison. For the PCI Express walk the declaration says only that the bool tells whether such a word was met, so I start from false, as a caller naturally would. That helper therefore does not prove that a stale true is cleared, and I accept this limit because the wording does not settle it.

Take the row "all ones next" as an example. The pointer at 0x34 is 0x40, and the dword at 0x40 is 0xFFFFFFFF. Under the present lines the only expectation is that both walks give 0, which "no list" expects as well. Under the new lines the offset is still 0, but the PCI Express report must be true, while for "no list" it must be false. The two rows finally expect different things.

Two further rows place the all-ones header relative to the capability. In "all ones second", 0x8005 at 0x40 has id 0x05 and leads to 0x80, which reads all ones, so nothing is found and the report is true. In "all ones behind it", 0x8010 at 0x40 is already the PCI Express capability, so the offset is 0x40 and the report is false. The walk should stop at its match and never reach 0x80. Without this second row, a walk that looked past its own answer and complained about it would go unnoticed. Power management is absent from both lists, so its column stays 0.

A dword set to all ones is only one way to get no reading. The other is a read that fails, and there the two kinds of access differ: a failed configuration read gives 0, while a failed MMIO read gives all ones. The power-management walk uses the first and the PCI Express walk the second. One failing dword therefore looks like an empty header to one walk and like an unread list to the other. That deserves its own test, because the table has no way to express a failing read.

In that test the list is 0x40, 0x80 and 0x90, with ids 0x05, 0x10 and 0x01. While everything is readable, power management is at 0x90, PCI Express is at 0x80, and the report is false. When the read at 0x40 fails, both offsets become 0 and the PCI Express report becomes true. When the read at 0x90 fails instead, power management is lost, but PCI Express is still found at 0x80 and has nothing to report. I do not expect any report from the power-management walk, since it has no argument for one.

The extended walk needs slightly more, because it names the header. With 0x20010001 at 0x100, bits 31..20 lead to 0x200. If 0x200 reads all ones, a search for id 0x1E must give 0 and the address `base + 0x200`, not merely some nonzero value. Searching the same list for id 0x01 must give 0x100 and a report of 0, as the match comes first. A failed read at 0x200 or at 0x100 must be reported in the same way, each with its own address.

An absent function is the everyday form of an unreadable list. At device 4 every dword of the configuration window reads all ones, so the PCI Express walk must give 0 with a true report. The extended walk must give 0 with the address of the function's header at 0x100. Today only the standard walks are tried there, and only for their offsets.

There is also a misleading check in the extended test. It carries the comment "first header 0", but the fixture sets the dword at 0x100 of that function to 0x12345678. That header has id 0x5678 and a next offset of 0x123, where nothing is set, so the walk ends one step later than the comment claims. The check passes, but the case it names is never exercised. I keep it with a correct description and then set 0x100 to 0, so that a genuinely empty first header is tried as well.

The loop check needs care. It counts the reads of a single walk and expects 65, so the direct call between clearing `hw.sizes` and the count has to stay as it is. Using the helper there would run two walks and break the number. I call the helper only after the count, to pin that a list which loops but reads well is not reported as unread.

I leave one input alone. For address 0 the extended walk must still give 0, and that check stays, but I do not ask what the report holds then. No header is involved, and the walk probably returns before it does anything else, so whether the report is written on that path still has to be checked. All the other expectations follow from the declared contract of the walks and from how the simulated machine answers, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Configuration reads by location (unaligned, 64-bit, refused), MMIO reads and writes, and the
-// capability walks.
+// capability walks with their reports of a list that could not be read.
 #include <gtest/gtest.h>
 
 #include "plugins/platform/link/pci_access.h"
@@ -27,6 +27,24 @@
         hw.setConfig(0, 28, 0, 0x0C, 0x00810000);
         hw.setConfig(0, 28, 0, 0x100, 0x12345678);
     }
+
+    // Each runs its walk without and with the report of an unread list. The offset must be the same
+    // both times; the report tells a list that was not read from an absent capability, as both give
+    // offset 0.
+    static void expectPCIeWalk(const char* name, uint64_t base, uint32_t offset, bool unread) {
+        EXPECT_EQ(findPCIeCapabilityOffset(base), offset) << name;
+        bool reported = false;
+        EXPECT_EQ(findPCIeCapabilityOffset(base, &reported), offset) << name;
+        EXPECT_EQ(reported, unread) << name;
+    }
+    static void expectExtendedWalk(const char* name, uint64_t base, uint16_t id, uint32_t offset,
+                                   uint64_t unreadAt) {
+        EXPECT_EQ(findExtendedCapabilityOffset(base, id), offset) << name;
+        uint64_t reported = 1;  // no header's address: a report left unwritten shows
+        EXPECT_EQ(findExtendedCapabilityOffset(base, id, &reported), offset) << name;
+        EXPECT_EQ(reported, unreadAt) << name;
+    }
+
     PciTestHardware hw;
 };
 
@@ -99,16 +117,20 @@
         std::map<uint32_t, uint32_t> dwords;
         uint32_t pm;
         uint32_t pcie;
+        // Whether the PCI Express walk meets a word of all ones before it ends.
+        bool unread;
     };
     // A header's low byte is the capability id and its second byte the next pointer: 0x8010 at
     // 0x40 is id 0x10 leading to 0x80, where 0x9001 is id 0x01. Hence 0x40 for PCI Express and
     // 0x80 for power management.
     const Case cases[] = {
-        {"pointer 0x37 starts at 0x34", {{0x34, 0x37}}, 0, 0},
-        {"chain", {{0x34, 0x40}, {0x40, 0x8010}, {0x80, 0x9001}, {0x90, 0x0005}}, 0x80, 0x40},
-        {"no list", {{0x34, 0}}, 0, 0},
-        {"all ones next", {{0x34, 0x40}, {0x40, 0xFFFFFFFF}}, 0, 0},
-        {"a loop ends", {{0x34, 0x40}, {0x40, 0x4005}}, 0, 0},
+        {"pointer 0x37 starts at 0x34", {{0x34, 0x37}}, 0, 0, false},
+        {"chain", {{0x34, 0x40}, {0x40, 0x8010}, {0x80, 0x9001}, {0x90, 0x0005}}, 0x80, 0x40, false},
+        {"no list", {{0x34, 0}}, 0, 0, false},
+        {"all ones next", {{0x34, 0x40}, {0x40, 0xFFFFFFFF}}, 0, 0, true},
+        {"all ones second", {{0x34, 0x40}, {0x40, 0x8005}, {0x80, 0xFFFFFFFF}}, 0, 0, true},
+        {"all ones behind it", {{0x34, 0x40}, {0x40, 0x8010}, {0x80, 0xFFFFFFFF}}, 0, 0x40, false},
+        {"a loop ends", {{0x34, 0x40}, {0x40, 0x4005}}, 0, 0, false},
     };
     for (const Case& c : cases) {
         hw.dwords.clear();
@@ -117,24 +139,45 @@
             hw.setConfig(0, 3, 0, offset, value);
         }
         EXPECT_EQ(findPMCapabilityOffset(0, 3, 0), c.pm) << c.name;
-        EXPECT_EQ(findPCIeCapabilityOffset(PciTestHardware::config(0, 3, 0)), c.pcie) << c.name;
+        expectPCIeWalk(c.name, PciTestHardware::config(0, 3, 0), c.pcie, c.unread);
     }
     EXPECT_EQ(findPMCapabilityOffset(0, 4, 0), 0u);  // absent: all ones
-    EXPECT_EQ(findPCIeCapabilityOffset(PciTestHardware::config(0, 4, 0)), 0u);
+    expectPCIeWalk("absent function", PciTestHardware::config(0, 4, 0), 0, true);
+}
+
+// A header whose read fails is 0 to the walk by configuration reads, the end of the list, and all
+// ones to the walk by MMIO, which reports it.
+TEST_F(PciAccessTest, AFailedHeaderReadEndsBothStandardWalksAndIsReportedByTheMmioOne) {
+    const uint64_t base = PciTestHardware::config(0, 28, 0);
+    hw.setConfig(0, 28, 0, 0x34, 0x40);
+    hw.setConfig(0, 28, 0, 0x40, 0x8005);
+    hw.setConfig(0, 28, 0, 0x80, 0x9010);
+    hw.setConfig(0, 28, 0, 0x90, 0x0001);
+    EXPECT_EQ(findPMCapabilityOffset(0, 28, 0), 0x90u);
+    expectPCIeWalk("readable", base, 0x80, false);
+    hw.failingReads = {base + 0x40};
+    EXPECT_EQ(findPMCapabilityOffset(0, 28, 0), 0u);
+    expectPCIeWalk("first header fails", base, 0, true);
+    hw.failingReads = {base + 0x90};
+    EXPECT_EQ(findPMCapabilityOffset(0, 28, 0), 0u);
+    expectPCIeWalk("header behind it fails", base, 0x80, false);
 }
 
 TEST_F(PciAccessTest, ExtendedCapabilityWalk) {
     const uint64_t base = PciTestHardware::config(0, 28, 0);
     EXPECT_EQ(findExtendedCapabilityOffset(0, 0x1E), 0u);
-    EXPECT_EQ(findExtendedCapabilityOffset(base, 0x1E), 0u);  // first header 0
+    // The fixture's 0x12345678 is id 0x5678 and leads to an unset dword, which reads 0.
+    expectExtendedWalk("second header 0", base, 0x1E, 0, 0);
+    hw.setConfig(0, 28, 0, 0x100, 0);
+    expectExtendedWalk("first header 0", base, 0x1E, 0, 0);
     // Bits 15..0 hold the id and bits 31..20 the next offset, so this header leads to 0x200, where
     // 0x3001001E matches id 0x1E.
     hw.setConfig(0, 28, 0, 0x100, 0x20010001);
     hw.setConfig(0, 28, 0, 0x200, 0x3001001E);
     hw.setConfig(0, 28, 0, 0x300, 0x00010018);
-    EXPECT_EQ(findExtendedCapabilityOffset(base, 0x1E), 0x200u);
-    EXPECT_EQ(findExtendedCapabilityOffset(base, 0x18), 0x300u);
-    EXPECT_EQ(findExtendedCapabilityOffset(base, 0x0B), 0u);
+    expectExtendedWalk("second header", base, 0x1E, 0x200, 0);
+    expectExtendedWalk("last header", base, 0x18, 0x300, 0);
+    expectExtendedWalk("not in the list", base, 0x0B, 0, 0);
     hw.setConfig(0, 28, 0, 0x300, 0x20010018);  // loops back to 0x200
     hw.failedReads = 0;
     hw.sizes.clear();
@@ -142,6 +185,25 @@
     // The looping walk must end by itself, and this count pins its limit: changing the limit
     // changes the number.
     EXPECT_EQ(hw.sizes.size(), 65u);
+    expectExtendedWalk("a loop was read", base, 0x0B, 0, 0);
+}
+
+// The report is the address of the header that gave all ones, whether it holds them or its read
+// failed; a capability found before that header leaves nothing to report.
+TEST_F(PciAccessTest, ExtendedCapabilityWalkNamesTheHeaderItCouldNotRead) {
+    const uint64_t base = PciTestHardware::config(0, 28, 0);
+    hw.setConfig(0, 28, 0, 0x100, 0x20010001);
+    hw.setConfig(0, 28, 0, 0x200, 0xFFFFFFFF);
+    expectExtendedWalk("second header all ones", base, 0x1E, 0, base + 0x200);
+    expectExtendedWalk("found before all ones", base, 0x01, 0x100, 0);
+    hw.setConfig(0, 28, 0, 0x200, 0x0001001E);
+    expectExtendedWalk("readable", base, 0x1E, 0x200, 0);
+    hw.failingReads = {base + 0x200};
+    expectExtendedWalk("second header fails", base, 0x1E, 0, base + 0x200);
+    hw.failingReads = {base + 0x100};
+    expectExtendedWalk("first header fails", base, 0x1E, 0, base + 0x100);
+    const uint64_t absent = PciTestHardware::config(0, 4, 0);
+    expectExtendedWalk("absent function", absent, 0x1E, 0, absent + 0x100);
 }
 
 }  // namespace
